The iPod watch tests compare the names in the list, but no card is selected in them when the volumes change. A card picked on the old iPod could stay picked on the one that comes back, or a harmless volume change could drop the user's selection, and these tests would still pass. Cover both situations, because Remove, Export and View act on the selected card.

The private slots of IpodWatchTest cover the iPod going away, coming back, and a volume change that leaves it in place. None of them selects a card before the volumes change, so the selection is untested here. That matters because MainWindow's removeClicked, exportClicked and viewClicked probably all work from the selected entry. A selection that outlives the iPod it was made on could point the user at a card on a different iPod.

The expected behaviour is already documented. ListRefresh in MainWindow is declared to fill the list with nothing selected, and KeepSelection says that only a refill leaves the list without a selection. An iPod that comes back causes a refill, so the selection should be empty afterwards. A change that leaves the iPod in place should cause no refill, so the selected card should stay selected. I want one case for each, because either one alone would accept a window that always clears the selection or one that always keeps it.

For the returning iPod, I put the same two cards back while the No iPod prompt is up. With different names, a selection wrongly restored by name would find nothing to match, and the test would pass for the wrong reason. I also click Jane Doe, the second entry, rather than the first. If the window restored the old row or the old name, Jane Doe would be selected again and the check for an empty selection would fail. With the present tests, the same fault goes unnoticed, because there is no selection to carry over. With the new case, the names are the same before and after, and the selection goes from Jane Doe to empty.

For the harmless change, I select Jane Doe, fire the watcher and wait until calls() is 1. FakeVolumeWatcher posts its callback to the event loop, so checking straight after Fire() would prove nothing. Once the call has run, hooks.prompts must be 0 and Jane Doe must still be selected. Each case also checks that the click really selected the entry before the volumes change, so that a click that missed can't make the later check meaningless.

The fixture already has what I need: ClickEntry clicks as a user does, and EntryNamed gives the item whose isSelected() I check. For the empty selection I ask ListBox1 for its selectedItems(), since checking a single entry would miss a selection that moved to the other row. I don't assert the enabled state of the card buttons. It probably follows the selection, but that is a separate rule and belongs with tests of the buttons. Both cases stay in this class because they depend on the watch, and the program itself needs no change.

@@ -39,6 +39,8 @@
     void exitInNoIpodWindowEndsTheProgram();
     void changeThatLeavesTheIpodChangesNothing();
     void changeWhileNoIpodWindowIsUpIsItsOwn();
+    void changeThatLeavesTheIpodKeepsTheSelection();
+    void ipodBackHasNothingSelected();
 
 private:
     std::unique_ptr<TestCase> case_;
@@ -159,5 +161,39 @@
     QCOMPARE(hooks.prompts, 1);
 }
 
+void IpodWatchTest::changeThatLeavesTheIpodKeepsTheSelection() {
+    const QStringList people{"Ann Lee", "Jane Doe"};
+    StartedOnIpod started(*case_, people);
+    auto& [ipod, hooks, window] = started;
+    QVERIFY(window);
+    ClickEntry(*window, "Jane Doe");
+    QVERIFY(EntryNamed(*window, "Jane Doe")->isSelected());
+    case_->volumes.Fire();
+    QTRY_COMPARE(case_->volumes.calls(), 1);
+    QCOMPARE(hooks.prompts, 0);
+    QVERIFY(EntryNamed(*window, "Jane Doe")->isSelected());
+}
+
+void IpodWatchTest::ipodBackHasNothingSelected() {
+    const QStringList people{"Ann Lee", "Jane Doe"};
+    StartedOnIpod started(*case_, people);
+    auto& [ipod, hooks, window] = started;
+    QVERIFY(window);
+    ClickEntry(*window, "Jane Doe");
+    QVERIFY(EntryNamed(*window, "Jane Doe")->isSelected());
+    hooks.answers = {store::NoIpodChoice::CheckAgain};
+    // The same names again: neither the name nor the row selected before may carry over.
+    hooks.onPrompt = [&] {
+        ipod.Plug();
+        for (const QString& person : people)
+            ipod.AddCard(person);
+    };
+    Unplug(ipod, case_->volumes);
+    QTRY_COMPARE(hooks.prompts, 1);
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(Entries(*window), people);
+    QVERIFY(Find<QListWidget>(*window, "ListBox1")->selectedItems().isEmpty());
+}
+
 QTEST_MAIN(IpodWatchTest)
 #include "ipod_watch_test.moc"
